The operator and paper list and the paper list of the report give bare counts. To see how much of the work a line stands for, the user has to compare it by hand with the grand totals for prints, exports and mails. Resting the mouse on a line of either list should show its count, the total of its kind in the chosen range and the percentage, for example "7 / 8 (87.5%)". The kinds must be told apart exactly as the grand totals do it. Where that total is zero, the line shows no such hint. Rows, cell texts and grand totals stay as they are.

Both grouped fills end a run of equal rows by calling `AddRow` with the label and `Number(prints)`, and that number is all the user gets. The walk passes over every record of the range, so the figure that would give the count a meaning is within reach, but nothing adds it up. I want to put the share on the line itself, without changing what the cells say.

The first question is what the share is a share of. Prints, exports and mails all count in `m_STAMPATE`, so one sum over the list would mix them, and a large export would make every paper look unimportant. `FillDayList` already separates the three kinds for the grand totals, so a line should be measured against the total of its own kind. The figure after the slash then follows the same rule as the grand total that the user sees in the dialog.

That rule sits inside the lambda of `FillDayList`, as two range checks on the code masked with `kKindBits`. Copying the checks into two more fills would let the three drift apart, so I move them into a helper, `KindOf`, which returns one of three enum values. The day fill keeps its three sums and only asks the helper which one to use. The bounds and the mask stay the same, and a code in neither range still counts as printed, so the grand totals do not change.

A new column would be the obvious place for a percentage, but the columns are set up elsewhere, and extra text in a cell would change what any reader of the cells gets. A tooltip avoids both problems. `CMyListCtrl` is a `QTreeWidget` that overrides the row drawing, not the tooltip handling, so the standard item tooltip should work on it even when it is owner-drawn. I set the same tooltip on each cell, because Qt looks it up by column and the user may point at any of them.

The total of a kind is not complete until the walk has ended, while lines are added during the walk. `AddRow` therefore returns the item it made, and each grouped fill keeps a small record of the item, its kind and its prints. After the last group is written, `ShowShares` goes over those records and sets the tooltips. I keep item pointers instead of row indexes, so the result does not depend on the order in which the list shows its rows. The list owns the items, and the records live only as long as the fill, so no pointer is kept past the next clearing of the list.

Take operator A with code 3 and 2 prints, code 3 again with 5, and code 4 with 1. The present lines give two rows, 7 and 1, and nothing more. With the new lines the rows read the same, the printed total is 8, and the tooltips are "7 / 8 (87.5%)" and "1 / 8 (12.5%)". If the range also holds `STORY_EXPORT_SMALL` with 10, that line shows "10 / 10 (100.0%)" and the two paper lines keep their shares, because the 10 goes into the exported total.

The total is added at the top of the walk for each record, before the check that closes a group. This means that a code without a label still counts towards its kind although it gets no line, just as it counts in the day fill. The shares of the shown lines can then add up to less than 100%. I prefer that to a total that disagrees with the grand total for the same range.

Zero needs care. The last group is written whenever its label is not empty, even when its prints are 0, so a line can exist while the total of its kind is 0. `ShowShares` skips such a line, which avoids the division and a meaningless percentage. A line with 0 prints in a kind that has a total gets an ordinary 0.0%.

A database error is handled inside `Fill`, after which the grouped fill goes on and writes its last group. If `Open` fails, no line is recorded and the old rows stay with the tooltips they had. If a later step fails, the shares refer to the records read so far, which matches the partial counts in the rows.

A test should fill the two grouped lists from a few known records and check the tooltip of every cell next to the unchanged texts. It should include an export beside prints, a code with the split bit set, an unlabelled code that has prints, and a range whose only labelled line has 0 prints. For the day list it is enough to check that the three print-based totals come out as before, with a marked export code among the records, since that is the part the shared helper touches.

@@ -12,6 +12,23 @@
 // marked code is still compared by its kind.
 constexpr DWORD kKindBits = 0x3FFFFFFFu;
 
+enum Kind
+{
+    kPrinted,
+    kExported,
+    kMailed
+};
+
+// With the marks masked off, 0x80000000 | STORY_EXPORT_SMALL still counts as exported. A code in
+// neither range, unknown ones included, counts as printed.
+Kind KindOf(StoryCode code)
+{
+    const DWORD k = static_cast<DWORD>(code) & kKindBits;
+    if (k >= DWORD(STORY_EXPORT_SMALL) && k <= DWORD(STORY_EXPORT_FULL_PROCESSED)) return kExported;
+    if (k >= DWORD(STORY_MAIL_SMALL) && k <= DWORD(STORY_MAIL_FULL_PROCESSED)) return kMailed;
+    return kPrinted;
+}
+
 std::string Number(long value)
 {
     return std::to_string(value);
@@ -19,13 +36,37 @@
 
 // The item is made without a parent and handed over by addTopLevelItem, after which the list owns
 // and deletes it. The cells fill the columns from 0 in the order given.
-void AddRow(CMyListCtrl* list, std::initializer_list<std::string> cells)
+QTreeWidgetItem* AddRow(CMyListCtrl* list, std::initializer_list<std::string> cells)
 {
     auto* item = new QTreeWidgetItem;
     int column = 0;
     for (const std::string& cell : cells)
         item->setText(column++, QString::fromStdString(cell));
     list->addTopLevelItem(item);
+    return item;
+}
+
+// A line of a grouped list, kept until the walk has ended and the totals are whole.
+struct GroupLine
+{
+    QTreeWidgetItem* item;
+    Kind kind;
+    long prints;
+};
+
+// Puts a tooltip such as "7 / 8 (87.5%)" on the cells of each line: its prints out of the total of
+// its kind. A line whose total is 0 has no share and gets no tooltip.
+void ShowShares(const std::vector<GroupLine>& lines, const long (&totals)[3])
+{
+    for (const GroupLine& line : lines) {
+        const long total = totals[line.kind];
+        if (total == 0) continue;
+        const double percent = 100.0 * line.prints / total;
+        const QString tip =
+            QStringLiteral("%1 / %2 (%3%)").arg(line.prints).arg(total).arg(percent, 0, 'f', 1);
+        for (int column = 0; column < line.item->columnCount(); ++column)
+            line.item->setToolTip(column, tip);
+    }
 }
 
 // Common to the three fills: the pickers' range, the set opened on it with the fill's sort, the list
@@ -60,12 +101,10 @@
         AddRow(m_listDay, {DayMonthYearText(set.m_DATA), set.m_OPERATORE, Number(set.m_IMPORTATE),
                            Number(set.m_STAMPATE), StoryCodeLabel(set.m_FORMATO_CARTA, set.m_STAMPATE)});
         imported += set.m_IMPORTATE;
-        // With the marks masked off, 0x80000000 | STORY_EXPORT_SMALL still counts as exported. A
-        // code in neither range, unknown ones included, falls through to the printed total.
-        const DWORD k = static_cast<DWORD>(set.m_FORMATO_CARTA) & kKindBits;
-        if (k >= DWORD(STORY_EXPORT_SMALL) && k <= DWORD(STORY_EXPORT_FULL_PROCESSED))
+        const Kind kind = KindOf(set.m_FORMATO_CARTA);
+        if (kind == kExported)
             exported += set.m_STAMPATE;
-        else if (k >= DWORD(STORY_MAIL_SMALL) && k <= DWORD(STORY_MAIL_FULL_PROCESSED))
+        else if (kind == kMailed)
             mailed += set.m_STAMPATE;
         else
             printed += set.m_STAMPATE;
@@ -90,12 +129,17 @@
     std::string lastOperator, label;
     StoryCode lastCode = 0;
     long prints = 0;
+    std::vector<GroupLine> lines;
+    long totals[3] = {};
     Fill(set, m_listOperatorPaper, "[OPERATORE],[FORMATO_CARTA]", [&] {
+        totals[KindOf(set.m_FORMATO_CARTA)] += set.m_STAMPATE;
         // A group runs while the operator and the whole code stay the same.
         if (prints != 0 && (set.m_OPERATORE != lastOperator || set.m_FORMATO_CARTA != lastCode)) {
             // A code without a label, such as that of an import, gets no line. The line uses the
             // values kept from the previous record, as the set already stands on the next group.
-            if (!label.empty()) AddRow(m_listOperatorPaper, {lastOperator, label, Number(prints)});
+            if (!label.empty())
+                lines.push_back({AddRow(m_listOperatorPaper, {lastOperator, label, Number(prints)}),
+                                 KindOf(lastCode), prints});
             prints = 0;
         }
         label = StoryCodeLabel(set.m_FORMATO_CARTA, set.m_STAMPATE);
@@ -105,7 +149,10 @@
     });
     // No later row closes the last group, so it is written here. When nothing was read the label
     // is still empty and no line appears.
-    if (!label.empty()) AddRow(m_listOperatorPaper, {lastOperator, label, Number(prints)});
+    if (!label.empty())
+        lines.push_back({AddRow(m_listOperatorPaper, {lastOperator, label, Number(prints)}),
+                         KindOf(lastCode), prints});
+    ShowShares(lines, totals);
     UpdateData(FALSE);
 }
 
@@ -121,15 +168,21 @@
     std::string label;
     StoryCode lastCode = 0;
     long prints = 0;
+    std::vector<GroupLine> lines;
+    long totals[3] = {};
     Fill(set, m_listPaper, "[FORMATO_CARTA]", [&] {
+        totals[KindOf(set.m_FORMATO_CARTA)] += set.m_STAMPATE;
         if (prints != 0 && set.m_FORMATO_CARTA != lastCode) {
-            if (!label.empty()) AddRow(m_listPaper, {label, Number(prints)});
+            if (!label.empty())
+                lines.push_back({AddRow(m_listPaper, {label, Number(prints)}), KindOf(lastCode), prints});
             prints = 0;
         }
         label = StoryCodeLabel(set.m_FORMATO_CARTA, set.m_STAMPATE);
         prints += set.m_STAMPATE;
         lastCode = set.m_FORMATO_CARTA;
     });
-    if (!label.empty()) AddRow(m_listPaper, {label, Number(prints)});
+    if (!label.empty())
+        lines.push_back({AddRow(m_listPaper, {label, Number(prints)}), KindOf(lastCode), prints});
+    ShowShares(lines, totals);
     UpdateData(FALSE);
 }
